The cases for setting, removing and scaling tempos, and for a constant tempo over a range, compare the resulting tempo map only as ticks and bpm. A tempo change also moves every later tempo event in time, and none of these cases would notice if the map still answered with the old sample positions. Please check where the tempo events fall in samples after each of these four commands, on a session with several tempos, and also after a scale that is refused. Clips and the playhead are placed in samples, so a wrong position matters as much as a wrong tempo.

The tempo cases compare text in which each event appears as its tick and its bpm. The scale rows show this: an unchanged map reads `0@120 1920@600`, where 1920 is a tick. That text comes straight from the stored list of events, so it proves that the list is right and says nothing about the conversion from ticks to samples.

The conversion has its own state. `TempoMap` keeps a `cache` with one accumulated time per tempo event, and code that edits `tempos` directly has to call `rebuild_cache()` afterwards. A command that changed the list and left the cache alone would still produce the expected tick text, while `tick_to_sample` answered from the old times. I have no sign that any command does this today, and I expect the new cases to pass as the program stands. The gap is in what the tests would catch.

Scaling shows the difference most clearly. I take a session with 120 bpm at tick 0, 60 at 3840, 240 at 7680 and 90 at 11520, whose events lie at samples 0, 96000, 288000 and 336000. Scaled by 0.5, the tick form is `0@60 3840@30 7680@120 11520@45`, whether or not the times were rebuilt. In samples the right answer is `0@60 192000@30 576000@120 672000@45`, because every stretch lasts twice as long. A stale cache would leave 96000, 288000 and 336000 in that text, and the comparison would fail.

I add a second printer, `tempo_samples`, which asks the map for the sample of each event and prints it with the bpm. The alternative is to put both tick and sample into the existing text, but that would change the expected string of every tempo row and make each one harder to read. A separate printer leaves the present rows as they are and fits the case runner, which already accepts a function from an `Engine` to a string. It uses the session's own `sample_rate`, so the rate is not repeated as a literal.

The session needs several tempos, because an event's position depends only on the tempos before it. `four_tempos` serves all three groups of cases. Setting 240 at the start shortens the first stretch to 48000 samples, so the later events land at 48000, 240000 and 288000. Setting 80 at sample 192000 adds an event at tick 5760, halfway through the 60 bpm stretch; the event after it then comes at 264000 and the last one at 312000. Removing the 60 bpm event lets 120 run on to tick 7680, which becomes sample 192000, and the last event follows at 240000.

The constant tempo has a subtler case. With 100 bpm from 48000 to 400000, the end is fixed as tick 13440 on the old map. On the new map the 11520 ticks between take 30 samples each, so 90 bpm returns at 393600 and not at 400000. When the range ends at 336000 instead, 100 bpm happens to be its average tempo, so the last event stays at 336000. With 80 bpm from 96000 and no end, the later events move to 240000 and 288000.

The refused scale deserves a row as well. With factor 5 the first two tempos would become valid, 600 and 300, and the third would reach 1200, which is beyond the limit of 1000. The command has to name 1200, and the positions have to remain 96000, 288000 and 336000. That row also confirms the starting positions on which the other sums rest.

All expected positions are whole numbers of samples when worked out by hand, so rounding in the conversion should not decide any of them. Only the tests are affected; no command, reply or message changes.

@@ -24,6 +24,16 @@
 // The case runner hands over an engine, so this passes its current session on to `tempos`.
 std::string tempo_map(const Engine& e) {
     return tempos(*e.session);
+}
+
+// Prints each tempo as `sample@bpm`, with the position asked from the map. The ticks alone would
+// look right even if the map still converted with the times from before the change.
+std::string tempo_samples(const Engine& e) {
+    const model::TempoMap& map = e.session->tempo;
+    std::vector<std::string> out;
+    for (const TempoEvent& event : map.tempos)
+        out.push_back(fmt::format("{}@{}", map.tick_to_sample(event.tick, e.session->sample_rate), event.bpm));
+    return joined(out);
 }
 
 // Prints each meter as `tick:numerator/denominator`. The tick shows where the meter was stored,
@@ -113,6 +123,21 @@
         });
 }
 
+// Events keep their ticks, so a changed tempo moves all later ones in time. Before the commands
+// they lie at samples 0, 96000, 288000 and 336000.
+TEST(EventTempo, LaterEventsMoveInSamples) {
+    run_command_cases(
+        four_tempos, tempo_samples,
+        {
+            {"", "event.tempo", R"({"bpm":240})", R"({"bpm":240.0,"tick":0})",
+             "0@240 48000@60 240000@240 288000@90"},
+            {"", "event.tempo", R"({"bpm":80,"at":192000})", R"({"bpm":80.0,"tick":5760})",
+             "0@120 96000@60 192000@80 264000@240 312000@90"},
+            {"", "event.tempo_remove", R"({"at":96000})", R"({"removed":true})",
+             "0@120 192000@240 240000@90"},
+        });
+}
+
 // Out-of-range parts are pulled to the nearest limit and the reply names the meter actually set:
 // 0/128 becomes 1/64 and 100/8 becomes 64/8. A fraction is rounded, so 6.5 gives 7, and a
 // denominator given as a string falls back to 4. A denominator of 3 is within the limits but still
@@ -146,6 +171,16 @@
                           {setup, "event.tempo_scale", R"({"factor":0})",
                            "bad parameters for `event.tempo_scale`: invalid tempo 0", "0@120 1920@600"},
                           {setup, "event.tempo_scale", "{}", "{}", "0@120 1920@600"},
+                      });
+    // At half the tempo every event comes twice as late. Factor 5 is refused at the third tempo,
+    // and the positions stay as they were.
+    run_command_cases(four_tempos, tempo_samples,
+                      {
+                          {"", "event.tempo_scale", R"({"factor":0.5})", "{}",
+                           "0@60 192000@30 576000@120 672000@45"},
+                          {"", "event.tempo_scale", R"({"factor":5})",
+                           "bad parameters for `event.tempo_scale`: invalid tempo 1200",
+                           "0@120 96000@60 288000@240 336000@90"},
                       });
 }
 
@@ -178,6 +213,21 @@
              "bad parameters for `event.tempo_constant`: `start` must be samples, {seconds}, or a time "
              "string",
              "0@120 3840@60 7680@240 11520@90"},
+        });
+}
+
+// The range end is fixed as a tick on the old map. 13440 is 11520 ticks after the start, which at
+// 100 bpm take 345600 samples, so 90 bpm returns at 393600 and not at 400000.
+TEST(EventTempoConstant, EventsAfterTheStartMoveInSamples) {
+    run_command_cases(
+        four_tempos, tempo_samples,
+        {
+            {"", "event.tempo_constant", R"({"bpm":100,"start":48000,"end":400000})",
+             R"({"bpm":100.0,"end_tick":13440,"tick":1920})", "0@120 48000@100 393600@90"},
+            {"", "event.tempo_constant", R"({"bpm":100,"start":48000,"end":336000})",
+             R"({"bpm":100.0,"end_tick":11520,"tick":1920})", "0@120 48000@100 336000@90"},
+            {"", "event.tempo_constant", R"({"bpm":80,"start":96000})", R"({"bpm":80.0,"tick":3840})",
+             "0@120 96000@80 240000@240 288000@90"},
         });
 }
 
